A peer that announces itself without a display name, or with one made up only of spaces, no-break spaces, tabs or line breaks, appears in the peer menu as an enabled item with no readable text. The user cannot tell whom it would reach. Such a peer should be listed by its computer name, or by its address when the computer name is blank too. The menu must also stay current: when an item shows the computer name and that name changes, the menu is rebuilt. Peers with a readable display name keep today's captions and rebuilds.

The menu is built in `addtomenu`, which clears `menu_` and pushes one item per live slot. Each item takes `user.username` as its caption and `user.ipadr` as its hint, and it is always enabled. Nothing in that loop looks at what the caption contains, so an empty `username` becomes an enabled item with an empty caption.

Such names can arrive from the wire. The presence format has no escaping, and its field splitter gives empty text when nothing stands between the "#" and the "@". A peer with an unset display name therefore probably announces exactly that. `apply` rejects only an empty address, so a nameless peer with a valid address gets a slot and then a blank line in the menu.

The slot already holds better text. `apply` stores `compname` next to `username`, and the address cannot be empty because of the guard at the top of `apply`. The natural order is display name, then computer name, then address: each step is less friendly than the one before, but still tells the user which machine the item means.

I want this choice made in one function, `captionOf`, for two reasons. `addtomenu` needs it to fill the item, and `apply` needs the same answer to decide whether the item has changed. If the two places each had their own rule, they could drift apart and leave a stale caption in the menu.

I considered substituting the name in `apply`, by writing the computer name into `username` when the announced name is blank. That would be shorter, but `username` is the name as announced, and the slots can be read through `users()`. Overwriting it would also distort the comparison with the next announcement: the stored "PC-7" would differ from the announced empty name every time, and each refresh would cause a rebuild. Keeping the announced fields as they are and choosing the text only for display avoids both problems.

The rebuild rule is the less obvious half. At present `changed` starts as `user.username != fields.username`, and a revived slot also sets it. A new computer name alone does not, which is right while the caption never depends on it. Once a caption can come from `compname`, that rule would leave an old computer name in the menu. So I take a copy of the caption before the fields are overwritten and compare it with the caption afterwards. It has to be a copy, because `captionOf` returns a reference to a field that the next assignments may change.

I keep the username comparison instead of replacing it with the caption comparison. If a peer goes from an empty name to the name "PC-7" on a computer called "PC-7", the caption is the same, yet today that is a changed display name and causes a rebuild. Keeping the old test means that every rebuild that happens today still happens, and the caption comparison only adds the case where the visible computer name changes.

As an example, take a new announcement with an empty name, computer "PC-7" and address "10.0.0.7". The present loop gives an item with caption "" and hint "10.0.0.7"; the new one gives caption "PC-7" with the same hint. If the live peer then announces computer "PC-8", still without a name, `changed` is false today. With the new comparison the caption goes from "PC-7" to "PC-8", so `changed` becomes true. For a peer named "Anna" the same computer change gives "Anna" before and after, so `changed` stays false.

Blank has to mean more than empty, because a name of three spaces looks just as bare in a menu. I count the ASCII white space characters and the no-break space, which is a single byte in the common Windows code pages and reaches this code as the two UTF-8 bytes C2 A0. The check therefore walks the text from the front and takes those two bytes together. It stops at the first character that is not blank, so " Anna" counts as readable and keeps its leading space in the caption. I do not trim names, since that would alter captions that are already usable.

The hint stays `user.ipadr` in every case, so a click still leads to the same destination whatever the caption says. The placeholder is also unaffected, because it is used only when no live slot produced an item. The comments need some care: the description at the top of the file should state the caption order, and `apply` should say when a computer name matters. The header's remarks that the caption is the username and that the computer name is only stored will want the same wording later, but no declaration there has to change.

Tests should pin down the three captions: a readable name wins, a blank name gives the computer name, and two blank names give the address. One case should use a name of plain spaces and one a name holding only a no-break space. A callback counter should show one more rebuild when a nameless live peer changes its computer name, and none when a named one does. It is also worth checking that `users()` still holds the blank name as announced, and that a nameless peer which later sends a real name is listed under it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the fixed table of heard peers and the menu derived from it. apply refreshes or fills
  * slots by address, Timer2Timer expires silent slots, and each change calls addtomenu, which
- * rebuilds the whole menu and reports it to the owner's callback. Times are all in days from
- * clock_, so kNewPeerTime, kSilenceLimit and clock_() compare directly.
+ * rebuilds the whole menu and reports it to the owner's callback. A menu item shows the peer's
+ * display name, or its computer name where that is blank, or its address where both are. Times
+ * are all in days from clock_, so kNewPeerTime, kSilenceLimit and clock_() compare directly.
  */
 #include "discovery/peer_table.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace lumbra::discovery {
 namespace {
@@ -14,7 +17,35 @@
 constexpr double kUnixEpochDays = 25569.0;  // 1 January 1970 counted from 30 December 1899
 constexpr double kSecondsPerDay = 86400.0;
 
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
 std::vector<PeerMenuItem> placeholderMenu() { return {{kPlaceholderCaption, "", false}}; }
+
+// True when text is empty or holds only white space, so that a menu item showing it would look
+// bare. The no-break space counts too: it is one byte in the common Windows code pages, but two
+// bytes here, which are taken together.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text a live peer's menu item shows: the first of display name and computer name that is
+// not blank, else the address, which apply never lets in empty. The text is not trimmed. The
+// result refers to a field of user.
+const std::string& captionOf(const Tuser& user) {
+  if (!isBlank(user.username)) return user.username;
+  if (!isBlank(user.compname)) return user.compname;
+  return user.ipadr;
+}
 
 }  // namespace
 
@@ -41,15 +72,21 @@
       onMenuRebuilt_(std::move(onMenuRebuilt)),
       menu_(placeholderMenu()) {}
 
+// The fields are stored as announced, blank or not; only the menu picks a readable one. A changed
+// computer name therefore matters to the menu only while the display name is blank.
 void PeerTable::apply(const Announcement& fields) {
   if (fields.ipadr.empty()) return;
   bool matched = false;
   // The whole table is scanned, never stopping at the first match.
   for (Tuser& user : users_) {
     if (user.ipadr != fields.ipadr) continue;
+    // A copy, since the fields captionOf refers to are overwritten below.
+    const std::string oldCaption = captionOf(user);
     bool changed = user.username != fields.username;
     user.username = fields.username;
     user.compname = fields.compname;
+    // Catches a new computer name where the item shows it in place of a blank display name.
+    if (captionOf(user) != oldCaption) changed = true;
     user.time = clock_();
     // A revived slot counts as a change even under the same name, so the menu lists it again.
     if (!user.live) changed = true;
@@ -87,7 +124,8 @@
 void PeerTable::addtomenu() {
   menu_.clear();
   for (const Tuser& user : users_) {
-    if (user.live) menu_.push_back({user.username, user.ipadr, true});
+    // The hint is the address whatever the caption shows, so a click reaches the same peer.
+    if (user.live) menu_.push_back({captionOf(user), user.ipadr, true});
   }
   // Keeps the menu from ever being empty.
   if (menu_.empty()) menu_ = placeholderMenu();
